The collation tests hold the UTF-8 comparison to the suite's order too loosely. The table of expected signs goes through `compareText` alone, and in one direction. The agreement test passes only terminated strings to `compareUtf8Text`, so reading past a given length could go unnoticed. The key test never asks whether the UTF-8 comparison finds the same texts equal. Please have these tests check the table in both directions and for both encodings, texts with no terminator at their end, and UTF-8 equality alongside the keys. SQLite orders database texts through that function, so a slip there would set databases and sheets apart.

The weakness is in what the tests can detect, not in a known fault of the collation. The table test converts both members of each case to `QString`, calls `compareText` once and compares the sign with `c.sign`. That pins the UTF-16 function in one direction. It says nothing about swapped arguments, and the stated sign never reaches `compareUtf8Text`, although the header promises the same order over UTF-8 bytes.

The agreement test does call `compareUtf8Text`, but it only asks that both functions give the same sign for pairs from its own `texts`. A mistake made in the same way by both functions would pass there. A pair from the table is checked over UTF-8 only if it also occurs in that other list. Running the table itself through both functions closes this at its source, and is better than copying more strings from one list to the other, because each case then has one expected sign for both encodings.

The more interesting hole is the length argument. The agreement test passes `a` with `int(strlen(a))`, so the byte just past the length is always the terminating zero. SQLite gives a collation a pointer and a length and does not promise a terminator. A comparison that reads one byte too far would therefore meet a harmless zero in the test and an arbitrary byte in a database.

Take "abc" against "abcd", where the expected sign is -1. Suppose the comparison wrongly looked at the byte after "abc". With the present call that byte is zero, which is below "d", so the sign is still -1 and the test passes. If I put "y" after "abc" and "z" after "abcd", the same mistake compares "y" with "d" and gives 1, and the check fails. Two equal texts show it as well: they have matching zeros after them today, while "y" against "z" would turn an expected 0 into -1. A correct comparison still gives -1 and 0, because those bytes lie outside the lengths.

So I want a small helper, `utf8Sign`, that takes two `std::string` values, appends a different byte to each copy, and passes the sizes of the texts without that byte. The appended bytes have to differ, since identical ones would hide an overread on equal texts. They are plain ASCII letters, so they cannot complete or damage a multi-byte character within the text. The sign expression is already written out by hand in two tests, so I give it a name, `signOf`, which the helper needs too. The agreement test keeps its terminated call and gains the other one beside it, because both are legitimate ways to call the function.

In the table test, each case then makes four checks: both functions, each with the arguments in both orders. The reversed result must be `-c.sign`, which also works for equal texts, as it stays 0. This matters because sorting and index lookups rely on a consistent order, and a one-sided check would miss a branch that handles only a shorter first argument properly.

The key test compares key equality with `compareText` over all pairs of its texts. I add the same question for the UTF-8 comparison, using `toStdString()`, which yields UTF-8 and already serves the trace there. I ask only about equality, not about the sign, because that test is about when texts count as the same. How the order places characters outside the first plane is a separate matter that I do not want to settle here. The existing key check stays, with the result of `compareText` held in a local so that both checks use it.

The file will use `std::string` and `std::strlen` directly, so I include `<string>` and `<cstring>` rather than rely on other headers for them. Nothing in the collation itself has to change: each new expectation follows from the order that the header states. I leave malformed bytes out, because converting them to `QString` could replace them, and the two sides would then no longer hold the same text.

@@ -4,7 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <string>
+
 using namespace kz::text;
+
+namespace {
+
+int signOf(int result)
+{
+    return (result > 0) - (result < 0);
+}
+
+// The sign of the UTF-8 comparison of two texts that no terminator ends: each
+// is followed by another byte, as SQLite may pass them.
+int utf8Sign(const std::string &a, const std::string &b)
+{
+    const std::string bytesA = a + 'y', bytesB = b + 'z';
+    return signOf(compareUtf8Text(bytesA.data(), int(a.size()), bytesB.data(), int(b.size())));
+}
+
+} // namespace
 
 TEST(Collation, CaseAndAccentsFoldAsTheEngineDid)
 {
@@ -24,8 +44,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.a) + " / " + c.b);
-        const int result = compareText(QString::fromUtf8(c.a), QString::fromUtf8(c.b));
-        EXPECT_EQ((result > 0) - (result < 0), c.sign);
+        const QString a = QString::fromUtf8(c.a), b = QString::fromUtf8(c.b);
+        EXPECT_EQ(signOf(compareText(a, b)), c.sign);
+        EXPECT_EQ(signOf(compareText(b, a)), -c.sign);
+        EXPECT_EQ(utf8Sign(c.a, c.b), c.sign);
+        EXPECT_EQ(utf8Sign(c.b, c.a), -c.sign);
     }
 }
 
@@ -37,9 +60,10 @@
     for (const char *a : texts)
         for (const char *b : texts) {
             SCOPED_TRACE(std::string(a) + " / " + b);
-            const int utf16 = compareText(QString::fromUtf8(a), QString::fromUtf8(b));
-            const int utf8 = compareUtf8Text(a, int(strlen(a)), b, int(strlen(b)));
-            EXPECT_EQ((utf16 > 0) - (utf16 < 0), (utf8 > 0) - (utf8 < 0));
+            const int utf16 = signOf(compareText(QString::fromUtf8(a), QString::fromUtf8(b)));
+            EXPECT_EQ(signOf(compareUtf8Text(a, int(std::strlen(a)), b, int(std::strlen(b)))), utf16);
+            // Whatever byte follows a text, it ends at its length.
+            EXPECT_EQ(utf8Sign(a, b), utf16);
         }
 }
 
@@ -61,7 +85,10 @@
     for (const QString &a : texts)
         for (const QString &b : texts) {
             SCOPED_TRACE((a + QStringLiteral(" / ") + b).toStdString());
-            EXPECT_EQ(collationKey(a) == collationKey(b), compareText(a, b) == 0);
+            const bool equal = compareText(a, b) == 0;
+            EXPECT_EQ(collationKey(a) == collationKey(b), equal);
+            // The UTF-8 comparison finds the same texts equal.
+            EXPECT_EQ(utf8Sign(a.toStdString(), b.toStdString()) == 0, equal);
         }
     EXPECT_EQ(collationKey(u"0A01ff"), QStringLiteral("0a01ff"));
 }
